The tests of the shared property-list save stop after one save. They show that the save flag stays set when the value changes after the snapshot or when the write fails, but not that the next save then writes the latest value and clears the flag. Removing the file is not tested here at all, although a save queued before the removal must not bring the file back. Please cover both: the save that follows each existing case, and removal followed by saves without and with a new change. The existing checks should stay as they are.

The save test builds a small owner with one text value, a mutex and a generation that starts at 1, then runs a single save. Afterwards it compares the save flag with changeAfterSnapshot || writeFails and checks the contents of the file. That pins down the state right after one save and nothing later.

The flag matters because of what happens next. A flag that stays set is a promise that another save will write what this one missed. Take the case where changeAfterSnapshot is true. The snapshot holds "new", the second step then sets value to "newer" and raises generation from 1 to 2, the file ends up with "new", and the flag stays set. The test stops there, so "newer" never reaches the file. A helper that kept writing stale data, or that could never clear its flag again, would still pass.

Calling the present save lambda a second time does not fill this gap. With changeAfterSnapshot true, it would set the value to "newer" and raise the generation again after the second snapshot, so the flag would rightly stay set once more. With writeFails true, the encode step would throw again. The obstacle has to apply to the first save only, which is why I want a local firstSave that both conditions consult and that is switched off before the follow-up save.

I prefer this to a second lambda without obstacles. The follow-up save should go through the same PlistDataFile and the same steps as the first one, because the point is that one object recovers. A second set of steps would repeat most of the first and could drift away from it. The first save sees firstSave as true, so both conditions evaluate exactly as they do today and the existing checks keep their meaning.

With the follow-up in place, the changed case ends with "newer" in the file and the flag cleared. The failing case first keeps "old" in the file and the flag set, then ends with "new" and a cleared flag. When neither obstacle applies, the second save writes "new" again and the flag stays cleared, so the same checks hold for that case without a special branch.

The other gap is PlistDataFile::remove(). Its header promises that, until the owner's map changes again, a save writes nothing and clears the save flag, so a save queued before the removal does not restore the file. It also promises that a file already absent counts as deleted. The comment at the top of this test names only the save step and loading, so it leaves removal out, and it has to be reworded along with the new coverage.

I would put removal in its own test function instead of adding another column to the existing table. The order of events is different: the file is removed first, and the expected result of the next save is that there is no file at all. Adding this to the flag and content checks would make their conditions harder to read. Combining a removal with a change after the snapshot would also raise a question that the header does not clearly settle, namely whether the second step runs at all when there is nothing to write, so I leave that combination alone.

The removal test starts with "old" on disk and generation 1. It calls remove() twice and expects true and no file both times, which covers the already absent case. A save with the flag set and generation still at 1 must then leave the path empty and clear the flag. After generation goes to 2 under the mutex, the next save must write the string "kept" and clear the flag again. The last step matters as much as the one before it, because an implementation that simply stopped saving after a removal would pass the first half.

The save lambda in that test sets the flag before every call, so each check that the flag is cleared looks at the work of that save and not at something left over from earlier. The second step is optional according to the header, so I leave it empty there. The fail step does nothing, because no write is meant to fail. The existing test expects a PlistError to leave save() even though its fail step only records the message, so an unexpected write failure should still surface as an exception and fail the test.

@@ -1,5 +1,6 @@
-// The save step the property-list databases share: the save flag is cleared only when
-// nothing changed after the snapshot, and a failed write keeps the old file and the flag.
+// The save and remove steps the property-list databases share: the save flag is cleared only
+// when nothing changed after the snapshot, a failed write keeps the old file and the flag,
+// the next save makes up for either, and a removed file comes back only after a change.
 // (Loading is driven through the databases' own tests.)
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -41,19 +42,20 @@
         QString value = QStringLiteral("new");
         QString snapshot;
         QString failure; // what the fail step was handed
+        bool firstSave = true; // only the first save meets the change or the failure
         PlistDataFile file(path, kSubSystem, mutex, generation);
         StoreHooks::setFlag(kSubSystem, StoreHooks::Flag::save, true);
         const auto save = [&] {
             file.save({[&] { snapshot = value; },
                        [&] {
                            std::lock_guard lock(mutex);
-                           if (changeAfterSnapshot) {
+                           if (firstSave && changeAfterSnapshot) {
                                value = QStringLiteral("newer");
                                ++generation;
                            }
                        },
                        [&](PlistWriter& writer) {
-                           if (writeFails)
+                           if (firstSave && writeFails)
                                throw PlistError(QStringLiteral("cannot encode"));
                            writer.string(snapshot);
                        },
@@ -69,6 +71,46 @@
         const QByteArray written = readAll(path);
         QVERIFY2(writeFails ? written == "old" : written.contains("<string>new</string>"),
                  written.constData());
+        // The next save, with nothing in its way, writes the latest state and clears the flag.
+        firstSave = false;
+        save();
+        QVERIFY(!StoreHooks::flag(kSubSystem, StoreHooks::Flag::save));
+        const QByteArray latest = readAll(path);
+        QVERIFY2(latest.contains(changeAfterSnapshot ? "<string>newer</string>" : "<string>new</string>"),
+                 latest.constData());
+    }
+
+    // A removed file stays away until the owner changes something; then it is written again.
+    void saveAfterRemoval() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.plist"));
+        QVERIFY(writeFile(path, "old"));
+        std::mutex mutex;
+        std::uint64_t generation = 1; // guarded by mutex
+        PlistDataFile file(path, kSubSystem, mutex, generation);
+        const auto save = [&] {
+            StoreHooks::setFlag(kSubSystem, StoreHooks::Flag::save, true);
+            file.save({[] {}, {}, [](PlistWriter& writer) { writer.string(QStringLiteral("kept")); },
+                       [](const PlistError&) {}, QStringLiteral("saved")});
+        };
+        // The second time the file is already absent, which counts as deleted.
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            QVERIFY2(file.remove(&error), qPrintable(error));
+            QVERIFY(!QFile::exists(path));
+        }
+        // A save queued before the removal has nothing to write.
+        save();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!StoreHooks::flag(kSubSystem, StoreHooks::Flag::save));
+        {
+            std::lock_guard lock(mutex);
+            ++generation;
+        }
+        save();
+        const QByteArray written = readAll(path);
+        QVERIFY2(written.contains("<string>kept</string>"), written.constData());
+        QVERIFY(!StoreHooks::flag(kSubSystem, StoreHooks::Flag::save));
     }
 };
 
